The emulated device answers only one kind of standard read: GET_DESCRIPTOR for strings. A host that asks for the device descriptor, the configuration descriptor or the DFU functional descriptor gets a stall, and so does one that asks which configuration or alternate setting is active. A real boot loader answers all of these, and a host needs them to learn the transfer size and the alternate settings. Make the emulator answer them from the identity of the device. Keep string answers as they are, and keep stalling on descriptors and interfaces that the device does not have.

The gap is in `standardRequest`. Its first check returns `LIBUSB_ERROR_PIPE` unless the request is `LIBUSB_REQUEST_GET_DESCRIPTOR` and the high byte of `value` is `LIBUSB_DT_STRING`. A control transfer for the device descriptor therefore fails in the same way as a request that no device knows. GET_CONFIGURATION and GET_INTERFACE fail on the same line, because they are not GET_DESCRIPTOR at all.

This matters because the emulator stands in for a device that dfu-util talks to. The DFU functional descriptor carries the transfer size and the DFU version, and a host may ask for it with a plain control transfer when it does not find it among the parsed configuration data. The libusb replacement passes the arguments of a control transfer straight to `BootLoader::control`, so whatever `standardRequest` refuses, the host sees as a stall.

Nearly all the data is already there. `Identity` holds `vendor`, `product`, `bcdDevice`, `dfuVersion` and `altNames`, and `BootLoader::transferSize` is a public constant. What is missing is code that lays these values out as USB descriptors, plus a few fixed values such as the packet size of endpoint 0 and the power figures. I take those fixed values from what a DfuSe boot loader usually announces.

I build the descriptors from the identity on each request instead of writing fixed byte tables. A table would be shorter, but it would go wrong as soon as an identity has another product number or another number of alternate settings. The interface descriptors depend on `altNames`, so a table could only ever fit one identity.

The string code today computes its length byte by hand as `2 + 2 * text.size()`. With four more descriptor kinds, hand-counted lengths invite mistakes, so I want one helper that takes the type and the fields and puts the length in front. Strings then go through the same helper: each character becomes one little-endian word, which gives the same character byte and zero byte as the present loop. The cut to 126 characters stays, so the longest string descriptor is 254 bytes and its length still fits in one byte.

The string indexes need care as well. At present 1, 2, 3 and 4 are literals in the chain that picks the text. Once the device descriptor points to the manufacturer, product and serial strings, and each interface descriptor points to its name, the same numbers are needed in two places. Named constants keep the pointers and the lookup in step. An alternate setting's name is at `firstAltString` plus its number, and the lookup subtracts the same constant.

Take the functional descriptor first. A GET_DESCRIPTOR with `value` 0x2100 has type 0x21, which is not `LIBUSB_DT_STRING`, so today it returns `LIBUSB_ERROR_PIPE`. With the default identity it will return 9 bytes: 09 21 0b ff 00 00 08 1a 01. The 00 08 is the transfer size 2048, and the 1a 01 is `dfuVersion` 0x011a.

The configuration descriptor is the one that varies in length. An identity with four alternate settings gives a 9-byte header, four 9-byte interface descriptors and the 9-byte functional descriptor, which is 54 bytes in all. A host normally reads the first 9 bytes, takes the total length from them and then asks again for the whole. Both reads have to work, so the total must count everything even when the answer is cut. The present `std::min` of `length` and the size of the answer already does the cutting, and I keep it for every answer.

All alternate settings belong to interface 0, so the configuration reports one interface and repeats its descriptor once per setting. The functional descriptor comes once, after the last of them. Its attributes are 0x0b: download, upload and will-detach, without the manifestation-tolerant bit. Leaving that bit out agrees with the header, where `Identity` speaks of the device returning after it leaves boot mode.

GET_INTERFACE simply reports `alt`, the setting that `selectAlt` stores, so a host can read back what it selected. This request is addressed to an interface, and `standardRequest` does not receive the recipient or `index`. I therefore check them in `control`, where the class requests already need exactly the same test: the recipient is an interface and `index` is 0. I give that condition a name and use it for both. A GET_INTERFACE for any other interface keeps its stall.

I do not add that check for the descriptor requests. String requests are accepted today whatever their recipient is, and tightening this would change an answer that callers already get. The new descriptors follow the same lenient rule, and GET_CONFIGURATION, which always answers 1, does too.

There are still cases that must stall. The device has one configuration and one descriptor of each non-string kind, so any index other than 0 for them returns `LIBUSB_ERROR_PIPE`, as does an unknown type. With `serialUnreadable` set, string 3 still falls through the chain to the stall. The device descriptor goes on pointing to index 3 in that case, which is what makes the fault useful: the host is told about a serial and then fails to read it. These refusals return the error directly, as they do now, and do not call `stall`, so a refused standard read does not alter the DFU state.

One thing has to be checked outside this code. The libusb replacement probably fills its own device and configuration structures from the same identity, for hosts that use the parsed calls. The fixed values I choose here, such as the USB version 0x0100, the attributes 0xc0 and the power value 0x32, should agree with those, or the two ways of asking would describe slightly different devices.

A test should read the device descriptor and compare its 18 bytes with the identity, and then read the configuration twice, once with 9 bytes and once in full, checking that the total length equals the size of the second answer. It should also select alternate setting 2 and expect GET_INTERFACE to return 2, ask for interface 1 and expect `LIBUSB_ERROR_PIPE`, and ask for configuration index 1 and expect the same. A string read before and after, for example the language list with its four bytes 04 03 09 04, pins down that existing answers do not move.

@@ -17,11 +17,41 @@
 constexpr uint8_t commandErase = 0x41;
 constexpr uint8_t commandReadUnprotect = 0x92;
 
+constexpr uint8_t configurationValue = 1; // the only configuration
+constexpr uint8_t dfuFunctionalType = 0x21;
+
+// String descriptor indexes; the names of the alternate settings come last.
+constexpr uint8_t manufacturerString = 1;
+constexpr uint8_t productString = 2;
+constexpr uint8_t serialString = 3;
+constexpr uint8_t firstAltString = 4;
+
 std::string hexAddress(uint32_t address)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", address);
     return text;
+}
+
+void appendByte(std::string *bytes, unsigned value)
+{
+    bytes->push_back(char(uint8_t(value)));
+}
+
+// Numbers in descriptors are little-endian.
+void appendWord(std::string *bytes, unsigned value)
+{
+    appendByte(bytes, value);
+    appendByte(bytes, value >> 8);
+}
+
+// A whole descriptor: its length, its type, then its fields.
+std::string makeDescriptor(uint8_t type, const std::string &fields)
+{
+    std::string bytes;
+    appendByte(&bytes, unsigned(2 + fields.size()));
+    appendByte(&bytes, type);
+    return bytes + fields;
 }
 
 // STM32F4 sector erase times, by sector size.
@@ -32,6 +62,60 @@
     if (sectorSize <= 64 * 1024)
         return 1100;
     return 2600;
+}
+
+std::string deviceDescriptor(const Identity &identity)
+{
+    std::string fields;
+    appendWord(&fields, 0x0100); // the USB version
+    fields.append(3, '\0');      // class, subclass and protocol: see the interface
+    appendByte(&fields, 64);     // packet size of endpoint 0
+    appendWord(&fields, identity.vendor);
+    appendWord(&fields, identity.product);
+    appendWord(&fields, identity.bcdDevice);
+    appendByte(&fields, manufacturerString);
+    appendByte(&fields, productString);
+    appendByte(&fields, serialString);
+    appendByte(&fields, 1); // configurations
+    return makeDescriptor(LIBUSB_DT_DEVICE, fields);
+}
+
+std::string functionalDescriptor(const Identity &identity)
+{
+    std::string fields;
+    appendByte(&fields, 0x0b); // can download, can upload, will detach
+    appendWord(&fields, 255);  // detach timeout in ms
+    appendWord(&fields, BootLoader::transferSize);
+    appendWord(&fields, identity.dfuVersion);
+    return makeDescriptor(dfuFunctionalType, fields);
+}
+
+// The configuration with all that belongs to it: interface 0 once per
+// alternate setting, then the DFU functional descriptor.
+std::string configurationDescriptor(const Identity &identity)
+{
+    std::string rest;
+    for (size_t i = 0; i < identity.altNames.size(); ++i) {
+        std::string fields;
+        appendByte(&fields, 0); // interface number
+        appendByte(&fields, unsigned(i));
+        appendByte(&fields, 0); // endpoints besides endpoint 0
+        appendByte(&fields, LIBUSB_CLASS_APPLICATION);
+        appendByte(&fields, 1); // subclass: firmware upgrade
+        appendByte(&fields, 2); // protocol: DFU mode
+        appendByte(&fields, unsigned(firstAltString + i));
+        rest += makeDescriptor(LIBUSB_DT_INTERFACE, fields);
+    }
+    rest += functionalDescriptor(identity);
+
+    std::string fields;
+    appendWord(&fields, unsigned(LIBUSB_DT_CONFIG_SIZE + rest.size()));
+    appendByte(&fields, 1); // interfaces
+    appendByte(&fields, configurationValue);
+    appendByte(&fields, 0);    // no name
+    appendByte(&fields, 0xc0); // self-powered
+    appendByte(&fields, 0x32); // 100 mA, in units of 2 mA
+    return makeDescriptor(LIBUSB_DT_CONFIG, fields) + rest;
 }
 
 } // namespace
@@ -77,45 +161,64 @@
     if (!attached())
         return LIBUSB_ERROR_NO_DEVICE;
     const uint8_t type = requestType & (0x03 << 5);
-    if (type == LIBUSB_REQUEST_TYPE_STANDARD && (requestType & LIBUSB_ENDPOINT_IN))
+    const bool toInterface = (requestType & 0x1f) == LIBUSB_RECIPIENT_INTERFACE && index == 0;
+    if (type == LIBUSB_REQUEST_TYPE_STANDARD && (requestType & LIBUSB_ENDPOINT_IN)) {
+        if (request == LIBUSB_REQUEST_GET_INTERFACE && !toInterface)
+            return LIBUSB_ERROR_PIPE; // interface 0 is the only one
         return standardRequest(request, value, data, length);
-    if (type == LIBUSB_REQUEST_TYPE_CLASS && (requestType & 0x1f) == LIBUSB_RECIPIENT_INTERFACE && index == 0)
+    }
+    if (type == LIBUSB_REQUEST_TYPE_CLASS && toInterface)
         return classRequest(requestType, request, value, data, length);
     return LIBUSB_ERROR_PIPE;
 }
 
-// GET_DESCRIPTOR for strings: the language, manufacturer, product, serial and
-// one name per alternate setting, in UTF-16LE.
+// GET_CONFIGURATION, GET_INTERFACE and GET_DESCRIPTOR. The strings are the
+// language, manufacturer, product, serial and one name per alternate setting,
+// in UTF-16LE; of each other descriptor there is one, at index 0.
 int BootLoader::standardRequest(uint8_t request, uint16_t value, uint8_t *data, uint16_t length)
 {
-    if (request != LIBUSB_REQUEST_GET_DESCRIPTOR || (value >> 8) != LIBUSB_DT_STRING)
+    const int type = value >> 8;
+    const int index = value & 0xff;
+    std::string answer;
+    if (request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+        appendByte(&answer, configurationValue);
+    } else if (request == LIBUSB_REQUEST_GET_INTERFACE) {
+        appendByte(&answer, unsigned(alt));
+    } else if (request != LIBUSB_REQUEST_GET_DESCRIPTOR) {
         return LIBUSB_ERROR_PIPE;
-    const int index = value & 0xff;
-    std::string descriptor;
-    if (index == 0) {
-        descriptor = std::string("\x04\x03\x09\x04", 4);
+    } else if (type != LIBUSB_DT_STRING) {
+        if (index != 0)
+            return LIBUSB_ERROR_PIPE;
+        if (type == LIBUSB_DT_DEVICE)
+            answer = deviceDescriptor(identity);
+        else if (type == LIBUSB_DT_CONFIG)
+            answer = configurationDescriptor(identity);
+        else if (type == dfuFunctionalType)
+            answer = functionalDescriptor(identity);
+        else
+            return LIBUSB_ERROR_PIPE;
+    } else if (index == 0) {
+        answer = std::string("\x04\x03\x09\x04", 4);
     } else {
         std::string text;
-        if (index == 1)
+        if (index == manufacturerString)
             text = identity.vendor == 0x0483 ? "STMicroelectronics" : "Generic";
-        else if (index == 2)
+        else if (index == productString)
             text = identity.vendor == 0x0483 ? "STM32  BOOTLOADER" : "DFU Bootloader";
-        else if (index == 3 && !identity.serialUnreadable)
+        else if (index == serialString && !identity.serialUnreadable)
             text = identity.serial;
-        else if (index >= 4 && index - 4 < int(identity.altNames.size()))
-            text = identity.altNames[size_t(index - 4)];
+        else if (index >= firstAltString && index - firstAltString < int(identity.altNames.size()))
+            text = identity.altNames[size_t(index - firstAltString)];
         else
             return LIBUSB_ERROR_PIPE;
         text = text.substr(0, 126);
-        descriptor.push_back(char(2 + 2 * text.size()));
-        descriptor.push_back(char(LIBUSB_DT_STRING));
-        for (char c : text) {
-            descriptor.push_back(c);
-            descriptor.push_back('\0');
-        }
-    }
-    const size_t n = std::min<size_t>(length, descriptor.size());
-    std::memcpy(data, descriptor.data(), n);
+        std::string units;
+        for (char c : text)
+            appendWord(&units, uint8_t(c));
+        answer = makeDescriptor(LIBUSB_DT_STRING, units);
+    }
+    const size_t n = std::min<size_t>(length, answer.size());
+    std::memcpy(data, answer.data(), n);
     return int(n);
 }
 
